The plain row reader keeps splitting a row into columns right up to its line end, even after the last column that holds an entry, the name or the kept cell. Tables that carry wide notes or many extra columns at the end pay for this on every plain row, though nothing is taken from those cells. Once the last wanted column is read, the reader should only make sure that the remainder of the row is plain. The same rows must be taken and refused as today, with the same values, cells, length and line end.

The column loop in `read_plain_row` has one normal way to finish, which is `at` reaching `cells_end`. When a cell ends earlier, the loop checks that the stopping byte is a separator, steps over it and starts the next column. It does this whether or not any later column matters to the caller. The comment above `cells_end` describes loops that stop at the first byte that is neither a digit nor text, so cells are walked a byte at a time.

That work has a purpose up to the last column that holds an entry, the name or the kept cell. Past that column, only one question remains open: does the rest of the row contain a byte that makes it not plain? `plain_row_bytes_for` marks two such bytes, the quote and the carriage return. Where the remaining separators lie makes no difference to the result, because `row.length` is computed from `cells_end` and `from`, not from the number of columns.

The rest therefore cannot simply be ignored. A quote may open a quoted cell, and the general reader has to weigh it, as it does a carriage return that does not end the line. Leaving the loop at the last wanted column without a check would accept rows that are refused today. I keep the check and drop only the splitting into columns.

To know where to stop, I count the columns up to the last wanted one. `columns_to_read` walks back over the trailing negative values of `entry_of_column`, then raises the count to include `name_at` and `kept_at` when they are set. An alternative is to stop as soon as `entries_found` has all six bits, but that says nothing about a name or kept cell further right. It would also change the result if a caller ever mapped two columns to the same entry, because the later column would no longer be read. Counting from the end avoids both problems.

The count is the same for every row of a table, since the table reader passes its stored columns with each call. Computing it once would need another parameter, and I want the signature to stay as it is. The walk costs one comparison per trailing column that passes through, which should be small next to visiting all the bytes of those columns.

For the check itself, `rest_is_plain` runs `std::memchr` over the rest once for each mark, because the library search can usually examine many bytes at a time. Two calls are probably not worth it for a handful of bytes, so a rest shorter than 32 bytes goes through the `bytes.of` table instead. The figure 32 is a judgement, not a measurement, and a benchmark on real tables should confirm or move it. Both branches give the same answer, so changing it later affects only speed.

The two branches agree only if they refuse the same bytes. I put the quote and the carriage return in one array, `not_plain_marks`, which both fills the table and drives the search. A line feed needs no search of its own, provided that `found` is the first line feed after the start of the row, which it probably is, since the loops rely on it to stop. For a CR LF row, `cells_end` lies on the carriage return before the line feed, so the legitimate one is outside the range and any other is still caught.

Take a comma-separated row `9,8,7,6,5,4,Ada,a note,x` ending in a line feed, with the entries in the first six columns and the name in column 6. Today the loop goes through all nine cells and breaks at the line feed. With the new code the count is 7, so after the comma behind `Ada` the loop checks the 8 bytes of `a note,x` through the table and stops. The row is taken either way, and its length is 24 in both cases.

If the tail is `a "b",x` instead, the row is refused today when the loop meets the quote, and it is refused under the new code because `rest_is_plain` finds the same byte. A trailing separator right after the last wanted column leaves an empty rest, which is plain, just as an empty passing cell is today. A row that ends at or before the last wanted column reaches `cells_end` first and never gets to the new check, so the test on `entries_found` still decides as before.

The comment above `cells_end` says that every loop below can do without looking for the end. That remains true of the loops over a cell's bytes, but the check of the rest is bounded by `cells_end` explicitly. I narrow the comment to the loops it is really about, so nobody applies it to the whole function.

Tests should pin down the equivalence rather than the speed. Useful rows have a tail just below and just above 32 bytes, each once plain, once with a quote as its last byte and once with a stray carriage return, under both LF and CR LF line ends. A row with the name or kept cell to the right of all six entries should show that the cell is still taken. A row with a trailing separator should show that the empty tail is still accepted.

@@ -2,6 +2,7 @@
 
 #include "number_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,9 +10,50 @@
 // Eight digits, with or without a sign, stay within 32 bits: no wrapping to mind.
 constexpr std::size_t most_digits = 8;
 
+// The bytes that leave a row to the general reader wherever they stand in its cells.
+constexpr std::array<char, 2> not_plain_marks{'"', '\r'};
+
+// From this many bytes on, the rest of a row is searched for each mark by the library;
+// a shorter rest is not worth the calls.
+constexpr std::size_t shortest_searched_rest = 32;
+
 constexpr std::size_t index_of(char c) noexcept
 {
     return static_cast<unsigned char>(c);
+}
+
+// How many columns, counted from the first, have to be read cell by cell: up to the
+// last that holds an entry, the name or the kept cell. Nothing is taken from the
+// columns after them.
+std::size_t columns_to_read(std::span<const int> entry_of_column, std::optional<std::size_t> name_at,
+                            std::optional<std::size_t> kept_at) noexcept
+{
+    std::size_t count = entry_of_column.size();
+    while (count > 0 && entry_of_column[count - 1] < 0) {
+        --count;
+    }
+    if (name_at) {
+        count = std::max(count, *name_at + 1);
+    }
+    if (kept_at) {
+        count = std::max(count, *kept_at + 1);
+    }
+    return count;
+}
+
+// Whether the cells from `from` to `cells_end` hold text and separators only. No line
+// feed lies between the two, so only the marks have to be looked for.
+bool rest_is_plain(const plain_row_bytes& bytes, const char* from, const char* cells_end) noexcept
+{
+    const auto length = static_cast<std::size_t>(cells_end - from);
+    if (length < shortest_searched_rest) {
+        return std::none_of(from, cells_end, [&bytes](char c) {
+            return bytes.of[index_of(c)] == plain_row_bytes::not_plain;
+        });
+    }
+    return std::none_of(not_plain_marks.begin(), not_plain_marks.end(), [from, length](char mark) {
+        return std::memchr(from, mark, length) != nullptr;
+    });
 }
 
 } // namespace
@@ -24,8 +66,9 @@
     bytes.of[index_of('\n')] = plain_row_bytes::line_feed;
     // A quote may open a quoted cell, and a carriage return that does not end the line
     // is text the general reader weighs.
-    bytes.of[index_of('"')] = plain_row_bytes::not_plain;
-    bytes.of[index_of('\r')] = plain_row_bytes::not_plain;
+    for (const char mark : not_plain_marks) {
+        bytes.of[index_of(mark)] = plain_row_bytes::not_plain;
+    }
     return bytes;
 }
 
@@ -39,9 +82,10 @@
     }
     const char* const line_feed = static_cast<const char*>(found);
     const bool crlf = line_feed != from && line_feed[-1] == '\r';
-    // Every loop below stops at the line feed, or at the carriage return before it,
-    // neither of which is a digit or text: none needs to look for the end.
+    // Every loop over a cell's bytes stops at the line feed, or at the carriage return
+    // before it, neither of which is a digit or text: none needs to look for the end.
     const char* const cells_end = crlf ? line_feed - 1 : line_feed;
+    const std::size_t columns_wanted = columns_to_read(entry_of_column, name_at, kept_at);
 
     row.name = {};
     row.kept = {};
@@ -90,6 +134,14 @@
             return false;
         }
         ++at;
+        if (column + 1 >= columns_wanted) {
+            // Nothing more is taken from this row: where its other cells begin and end
+            // does not matter, only that they are plain.
+            if (!rest_is_plain(bytes, at, cells_end)) {
+                return false;
+            }
+            break;
+        }
     }
     if (entries_found != (1U << entry_count) - 1U) {
         return false;
